A frame kept by another program can be named on the command line only by its System V shared-memory identifier. The system hands out that identifier when the segment is made, so a script or menu entry has to look it up again each time the other program restarts. The key stays the same, but it is not accepted.

Accept `key:` followed by a number, read like the identifier, covering 1 to 0xffffffff as `ipcs` prints keys. Never create a segment. Say plainly when the key is malformed or no segment has it. Plain numbers, and readable files whose names start with `key:`, must work as today.

The start-up argument is interpreted in a fixed order. `ReadsAsNumber` is tried first, and a number goes straight to `AttachSegment` as a shared-memory identifier. If the argument is not a number, `NamesReadableFile` decides whether it is an image to load. Whatever is left falls through to the refusals. A segment can therefore be reached only through its identifier.

That is awkward because of how System V shared memory works. The kernel assigns the identifier when the segment is created, so it normally differs after the owning program restarts. The key is chosen by the owner and stays the same from run to run. It is the key that belongs in a script, yet today the user has to translate it into an identifier by hand before each start.

A bare number cannot serve for both. `0x5A55` already means identifier 23125, and trying it as a key when no such identifier exists would make the meaning depend on what happens to be in the system. Somebody could then get another program's memory by accident. A written prefix removes the doubt, and `key:` is short and says what follows. Plain numbers keep exactly the path they have.

The prefix does collide with file names, since `key:5` is a legal one on the host. Such a file is loaded today if it is readable, and that has to stay. I therefore look at the key form only after `NamesReadableFile` has failed. The cost is that a file of that very name hides the key, which is unlikely in practice, and the comment at the top states the precedence.

For the lookup, `shmget` with size 0 and flags 0 is the right call. Without `IPC_CREAT` it only finds an existing segment, and with size 0 it makes no demand on the segment's length. The result is an ordinary identifier, so `AttachSegment` can take over from there and remains the one place that inspects and attaches a segment. I pass it the argument as the user typed it, so its messages name `key:0x5A55` and not an identifier the user has never seen.

Key 0 needs care. It is `IPC_PRIVATE`, which does not identify any existing segment but asks for a new one. `ipcs` prints it for segments made without a key, so a user may well copy it. I refuse it before calling `shmget`, together with negative numbers. `ReadsAsNumber` reports an overflowing number as -1, so that case is refused by the same comparison without special treatment.

The upper bound is the other subtle point. `ipcs` prints a key as eight hexadecimal digits without a sign, while `key_t` is a signed `int` on Linux. A key such as `0xdeadbeef` is 3735928559, well above `INT_MAX`, and must still work. I accept everything up to `UINT_MAX` and convert to `key_t`, which gives -559038737 with the same 32 bits. The source already needs C++20 for its `_cp` literals, and there this conversion is defined as modular.

That range also affects `ReadsAsNumber`. It stores into a `long` through `strtol`, and where `long` has 32 bits the upper half of the keys would come back as `ERANGE`. Moving it to `long long` and `strtoll` gives the same range on every host. The identifier path is not affected, because `AttachSegment` refuses anything below 0 or above `INT_MAX` with "does not exist", whichever type carries the number. Its parameter and the local `id` in `ProvideImageFrame` have to change type along with it.

The messages should look alike, so the sentence that the `fail` lambda builds moves into a small function, `RefuseSegment`, which the key lookup can use too. The lambda stays as a one-line wrapper, so the returns in `AttachSegment` read as before and their wording does not change. For a missing key I test `ENOENT` explicitly and say "does not exist", because the `strerror` text for it talks about a file or directory and would mislead here. Any other `errno` is passed on through `strerror`.

Take `key:0x5A55`, with a segment made under that key and no file of that name. Under the present lines `strtol` stops at the `k`, `*end` is not 0, and `ReadsAsNumber` returns false. The file check then fails as well, and the argument ends in a refusal. Under the new lines `KeyText` returns `0x5A55`, which reads as 23125, and `shmget` returns the segment's current identifier, say 32771. `AttachSegment` then continues as if 32771 had been typed. If no segment has the key, the error is "zu: shared-memory segment key:0x5A55 does not exist".

A malformed key such as `key:frame` is refused today as an argument that is neither a number nor a readable file. With the change it gets its own message, which says that a number from 1 to 0xffffffff must follow `key:`. An empty key and a key with a space after the colon end there too, since `ReadsAsNumber` rejects an empty text and leading white space. The new wording for arguments that start with `key:` is the one visible difference for arguments that fail both before and after. `ProvideImageFrame` keeps its signature, so the start-up code, the fuzzer and the existing tests call it as they do now.

A test should create a segment of `kFrameBytes` under a key, name it in hexadecimal and in decimal, and check that `ImageFrame` shows a byte written through the test's own mapping. A key above 0x7fffffff deserves its own case, because that is where a wrong conversion would show. Further cases should pin the refusals of `key:0`, `key:-1`, `key:` and a key without a segment, and check that the last one is still absent afterwards. Finally, a readable file with a name like `key:5` should still be loaded as an image.

@@ -1,8 +1,12 @@
 // A frame that another program keeps is named by its System V shared-memory identifier (read
-// as "%i" reads numbers); the program works in that memory without clearing it. A name that is
-// not a number is an image file to load. The program never runs on a frame it could not locate.
+// as "%i" reads numbers) or, since the system picks the identifier anew whenever the segment is
+// made, by the key it was made with: "key:" and a number read the same way. The program works
+// in that memory without clearing it. Any other name is an image file to load; a readable file
+// whose name looks like a key is loaded too. The program never runs on a frame it could not
+// locate.
 #include "shell/frameargument.h"
 
+#include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 
@@ -26,22 +30,28 @@
 
 ImageConverter Converter = nullptr;
 
+// Written before a number that is the key of a segment and not its identifier.
+constexpr char kKeyPrefix[] = "key:";
+
 // The whole argument must read as a number: decimal, "0x" hexadecimal or leading-zero octal.
-bool ReadsAsNumber(const char* arg, long& value) {
+bool ReadsAsNumber(const char* arg, long long& value) {
   if (arg[0] == 0 || std::isspace(static_cast<unsigned char>(arg[0]))) return false;
   char* end = nullptr;
   errno = 0;
-  value = std::strtol(arg, &end, 0);
+  value = std::strtoll(arg, &end, 0);
   if (*end != 0) return false;
-  if (errno == ERANGE) value = -1;  // a number, but no segment can carry it
+  if (errno == ERANGE) value = -1;  // a number, but no segment can carry it, nor any key be it
   return true;
 }
 
-bool AttachSegment(const char* arg, long id, std::string& error) {
-  auto fail = [&](const std::string& why) {
-    error = "zu: shared-memory segment " + std::string(arg) + " " + why;
-    return false;
-  };
+// Says why the segment that `arg` names gives no frame; always false, for the caller to return.
+bool RefuseSegment(const char* arg, const std::string& why, std::string& error) {
+  error = "zu: shared-memory segment " + std::string(arg) + " " + why;
+  return false;
+}
+
+bool AttachSegment(const char* arg, long long id, std::string& error) {
+  auto fail = [&](const std::string& why) { return RefuseSegment(arg, why, error); };
   if (id < 0 || id > INT_MAX) return fail("does not exist");
   shmid_ds status{};
   if (shmctl(static_cast<int>(id), IPC_STAT, &status) != 0)
@@ -55,6 +65,28 @@
   UseExistingFrame(static_cast<uint8_t*>(memory));
   RedisplayPending = 8;
   return true;
+}
+
+// What follows the key prefix, or null when the argument does not start with it.
+const char* KeyText(const char* arg) {
+  constexpr std::size_t kLength = sizeof(kKeyPrefix) - 1;
+  return std::strncmp(arg, kKeyPrefix, kLength) == 0 ? arg + kLength : nullptr;
+}
+
+// `id` receives the identifier of the segment that has the key now; none is ever created.
+bool FindSegment(const char* arg, const char* keyText, long long& id, std::string& error) {
+  long long key = 0;
+  // Key 0 is IPC_PRIVATE: it asks for a new segment and finds none.
+  if (!ReadsAsNumber(keyText, key) || key <= 0 || key > UINT_MAX)
+    return RefuseSegment(arg,
+                         "cannot be found: a number from 1 to 0xffffffff must follow \"" +
+                             std::string(kKeyPrefix) + "\"",
+                         error);
+  // "ipcs" shows the 32 bits of a key without sign; key_t takes the same bits with one.
+  id = shmget(static_cast<key_t>(key), 0, 0);
+  if (id >= 0) return true;
+  if (errno == ENOENT) return RefuseSegment(arg, "does not exist", error);
+  return RefuseSegment(arg, "cannot be found: " + std::string(std::strerror(errno)), error);
 }
 
 bool IsReadableFile(const std::string& cp866Path, std::string& why) {
@@ -121,10 +153,13 @@
     return false;
   }
   const char* arg = argv[1];
-  long id = 0;
+  long long id = 0;
   if (ReadsAsNumber(arg, id)) return AttachSegment(arg, id, error);
   std::string path, why;
   if (NamesReadableFile(arg, path, why)) return LoadImageArgument(arg, path);
+  // Only after the files: one that happens to be named like a key is still an image.
+  if (const char* keyText = KeyText(arg))
+    return FindSegment(arg, keyText, id, error) && AttachSegment(arg, id, error);
   // A path from the root looks like a switch; when it names no file it was meant as one.
   if (arg[0] == '/') {
     error = "zu: \"" + std::string(arg) +
